Invert is wasteful for large codes. It eliminates two full matrices side by side, although at each step about half of the cells involved belong to columns whose content is already known. It also makes a separate field multiplication call for every cell of every row operation. The decoder depends on Invert before it can rebuild missing pieces, so this cost delays recovery. Inversion should do about half the arithmetic and need no second matrix as scratch space. Results must be identical for every invertible matrix, and singular matrices must still return false, though the partial output left behind then may differ.

Invert is a textbook Gauss–Jordan elimination. It copies m into work, fills inverse with the identity, and then applies every row operation to both matrices until work has become the identity. That is easy to follow and correct, but it does far more than the result needs. The decoder calls it with a matrix of generator rows, one row per chosen piece, so its size grows with the number of data pieces.

The waste comes from columns whose content is known in advance. When the loop reaches column col, the columns of work to the left of col are already identity columns, so scaling and XORing them only moves zeros around. In the same way, the columns of inverse that belong to pivots still to come hold nothing but a single 1 each. At every step, the two matrices together therefore have only n columns of real information, yet the inner loops visit 2n cells per row.

The second cost is the shape of the inner loops. Each cell is its own GfMul call, and each call looks up a product from scratch, although one operand, scale or factor, is fixed for the whole row. If every entry is non-zero during the elimination, a matrix of size n makes n times n times 2n calls. For n = 128 that is 4,194,304 calls. Each of them probably also passes the initialization check of the static in TheTables, because a function-local static has to be checked whenever control reaches it.

I can remove both costs by letting the output matrix be the only matrix. Once a pivot column has been eliminated, its cells in work are no longer needed, and that is exactly when the matching column of the identity starts to fill with values. So I copy m into inverse and let each finished column of the input give its cells to the corresponding column of the result. The temporary matrix then disappears, and a vector of n row numbers is the only scratch storage.

The step itself needs some care. I read the pivot and compute scale, then set the pivot cell to 1 before scaling the row, which leaves scale in that cell. For every other row, I read factor from the pivot column, set that cell to 0, and then XOR in factor times the pivot row. The 1 and the 0 are what the identity column would have held at that moment, so the row operations produce the same values that they produce today in the separate matrix. Subtraction is still XOR, so no sign needs handling.

Row swaps are the one part that no longer takes care of itself. With a separate identity, swapping rows in both matrices records the permutation automatically. In place, the elimination yields the inverse of the matrix with its rows permuted, and that differs from the wanted inverse by a permutation of columns. I therefore remember in pivotRows which row was brought up for each column. At the end I swap the matching columns back, starting with the last swap and finishing with the first.

A small matrix shows this. Take the rows (0, 1) and (2, 0). Today, work swaps its rows to (2, 0) and (0, 1), while inverse becomes (0, 1) and (1, 0). Scaling row 0 by GfInv(2), which is 0x8E, then gives the result (0, 0x8E) and (1, 0). In place, the swap gives (2, 0) and (0, 1), and the scaling turns row 0 into (0x8E, 0). The second column changes nothing. Swapping columns 0 and 1 back gives (0, 0x8E) and (1, 0), which is the same inverse.

A case without a swap shows the elimination step. For the rows (1, 0) and (2, 1), the present code finds factor 2 in the second row and turns the second row of inverse from (0, 1) into (2, 1). In place, the cell holding 2 is first set to 0, and then 2 times the pivot row (1, 0) is XORed in, which gives (2, 1) directly. Both ways end with the rows (1, 0) and (2, 1), because this matrix is its own inverse.

For the row operations, I add two small helpers, ScaleRow and AddScaledRow. Each takes the product table row of its factor once and then indexes it with the cells. With n = 128 and every factor non-zero, that makes 2,097,152 lookups instead of 4,194,304 calls, and the tables are fetched only once per row operation. I considered keeping both matrices and merely narrowing the loop over work to the columns from col onwards. That saves only part of the arithmetic, though, and it keeps the extra matrix. The in-place form is a little harder to read, so the comments have to explain why the 1, the 0 and the final column swaps are there.

The edge cases stay as they are. A size of 0 skips every loop and returns true, as it does now. Passing the same object for m and inverse still works, because m is not read after the assignment at the start. The existing skip for a zero factor also remains, which matters because the identity rows of data pieces bring many zeros. The assignment copies cells as a whole, so it relies on m.cells holding size times size entries, which is what GfMatrix specifies.

A singular matrix is still detected at the same point, because the cells searched for a pivot lie in a column that has not yet been overwritten. They hold the same values that work holds there today. Invert then returns false with its output partly eliminated, just as the existing comment warns. The bytes left in that output can differ from today's, but the decoder tests the return value, and no caller should use the matrix after a failure.

A test should multiply matrices by their computed inverses and expect the identity, with sizes and contents that force swaps. One swap is not enough, because the order in which several are undone matters. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) are a good case: they need two swaps, and the correct inverse is (0, 0, 1), (1, 0, 0), (0, 1, 0). Undoing those swaps in the wrong order would return the input matrix itself. The existing expectation that a singular matrix gives false should stay alongside it.

@@ -2,11 +2,13 @@
  * Builds, on first use, a table of every product and of every inverse by repeated shift-and-add
  * multiplication, then answers field operations by lookup. GeneratorCoefficient and Invert build
  * on these lookups: the first yields identity rows, then inverses of row XOR column, and the
- * second eliminates with them.
+ * second eliminates in place, taking one row of the product table for each row operation.
  */
 #include "engine/recovery/gf256.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quellmar::recovery {
 
@@ -57,6 +59,24 @@
     return tables;
 }
 
+// Multiplies the n cells of `row` by `factor`.
+void ScaleRow(std::uint8_t* row, unsigned n, std::uint8_t factor) {
+    const std::array<std::uint8_t, 256>& products = TheTables().mul[factor];
+    for (unsigned c = 0; c < n; ++c) {
+        row[c] = products[row[c]];
+    }
+}
+
+// Adds `factor` times the n cells of `source` to `target`; subtraction is the same XOR in this
+// field.
+void AddScaledRow(std::uint8_t* target, const std::uint8_t* source, unsigned n,
+                  std::uint8_t factor) {
+    const std::array<std::uint8_t, 256>& products = TheTables().mul[factor];
+    for (unsigned c = 0; c < n; ++c) {
+        target[c] ^= products[source[c]];
+    }
+}
+
 } // namespace
 
 const GfMulTable& MulTable() {
@@ -82,45 +102,51 @@
 
 bool Invert(const GfMatrix& m, GfMatrix& inverse) {
     const unsigned n = m.size;
-    GfMatrix work = m;
-    inverse.size = n;
-    // Every row operation done on work is repeated on this identity, so when work becomes the
-    // identity this holds m's inverse.
-    inverse.cells.assign(std::size_t{n} * n, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        inverse.At(i, i) = 1;
-    }
+    // The elimination runs in place: a column of m that is done would only hold a column of the
+    // identity, so its cells are given to the inverse instead. Columns before `col` belong to the
+    // inverse, the others still to m.
+    inverse = m;
+    // The row swapped with row `col` at each step, needed to put the columns in order at the end.
+    std::vector<unsigned> pivotRows(n);
     for (unsigned col = 0; col < n; ++col) {
         // A row at or below `col` with a non-zero entry in this column becomes the pivot row.
         unsigned pivot = col;
-        while (pivot < n && work.At(pivot, col) == 0) {
+        while (pivot < n && inverse.At(pivot, col) == 0) {
             ++pivot;
         }
         if (pivot == n) {
             // The output may be left partly eliminated.
             return false;
         }
+        pivotRows[col] = pivot;
+        std::uint8_t* const pivotRow = &inverse.At(col, 0);
         if (pivot != col) {
-            for (unsigned c = 0; c < n; ++c) {
-                std::swap(work.At(pivot, c), work.At(col, c));
-                std::swap(inverse.At(pivot, c), inverse.At(col, c));
-            }
+            std::swap_ranges(pivotRow, pivotRow + n, &inverse.At(pivot, 0));
         }
-        const std::uint8_t scale = GfInv(work.At(col, col));
-        for (unsigned c = 0; c < n; ++c) {
-            work.At(col, c) = GfMul(work.At(col, c), scale);
-            inverse.At(col, c) = GfMul(inverse.At(col, c), scale);
-        }
+        // From here this column belongs to the inverse. It starts as the identity's column, 1 in
+        // the pivot row and 0 in the others, each set just before its row operation.
+        const std::uint8_t scale = GfInv(pivotRow[col]);
+        pivotRow[col] = 1;
+        ScaleRow(pivotRow, n, scale);
         for (unsigned row = 0; row < n; ++row) {
-            const std::uint8_t factor = work.At(row, col);
+            std::uint8_t* const target = &inverse.At(row, 0);
+            const std::uint8_t factor = target[col];
             if (row == col || factor == 0) {
                 continue;
             }
-            for (unsigned c = 0; c < n; ++c) {
-                // Subtraction is XOR in this field.
-                work.At(row, c) ^= GfMul(factor, work.At(col, c));
-                inverse.At(row, c) ^= GfMul(factor, inverse.At(col, c));
-            }
+            target[col] = 0;
+            AddScaledRow(target, pivotRow, n, factor);
+        }
+    }
+    // This is the inverse of m with its rows swapped. Swapping the same columns, last swap first,
+    // makes it the inverse of m itself.
+    for (unsigned col = n; col-- > 0;) {
+        const unsigned pivot = pivotRows[col];
+        if (pivot == col) {
+            continue;
+        }
+        for (unsigned row = 0; row < n; ++row) {
+            std::swap(inverse.At(row, col), inverse.At(row, pivot));
         }
     }
     return true;
